A sum that stays uncombined because it holds a set, an interval or a relation loses its zeros and NULLs only when one set or relation is all that remains. Otherwise, as in `{1} + {2} + 0`, they stay. Drop them there too, but keep a float zero beside a nonzero number.

When `f.kept` is set, `plus` looks for a single set or set expression among the operands, skipping NULL and zero numbers. If that is all there is, the operand itself is returned. Any other operand forces `sets` to 2, and a second set raises it past 1. In both cases the original `expr`, or a sum built from the unchanged `ops`, comes back with its zeros and NULLs in place. The loop already treats these operands as adding nothing, but it uses that fact only to recognise the single-set case.

I collect the operands that count into `rest`. If one is left, it is the result, which covers the present single-set case and extends it to an interval. If several are left but some were dropped, I build a sum from `rest` in the existing order. If nothing was dropped, the last line of the branch still returns `expr` itself, so callers that rely on getting the same cell back are not disturbed. I do not fold the remaining numbers or sort the operands, because combining such sums is a larger decision than leaving out terms that add nothing.

The float zero needs care. With `{1} + 2 + 0.0`, dropping `0.0` would discard the information that the numeric part is inexact, since adding 2 and 0.0 gives a float. So `adds_nothing` keeps a float zero when a nonzero number is also present, while an exact zero always goes. Without such a number, `0.0` goes as well, just as it does today beside a single set. The operand that set `f.kept` should be neither NULL nor a number, so `rest` is probably never empty; `fold_numbers` is the place to confirm that.

For `{1} + {2} + 0`, `sets` reaches 2 today and the expression keeps its 0; with the new lines the result is `{1} + {2}`. An interval plus 0 also sets `sets` to 2 and stays a sum today; it becomes the interval itself. A test should pin both, along with `{1} + 0` giving `{1}`, `{1} + 2 + 0.0` staying as it is, and an uncombined sum without zeros or NULLs returning the input cell.

@@ -42,6 +42,13 @@
     r.negated = looks_negative(r.base.get(), true);
     r.free = r.negated ? neg(r.base.get()) : borrowed(r.base.get());
     return r;
+}
+
+// Whether an operand adds nothing to a sum that stays uncombined. Beside a nonzero
+// number a float zero does count: it makes the numeric part a float.
+bool adds_nothing(Cell c, bool beside_number) {
+    if (tag(c) == DOM_NULL) return true;
+    return is_number(c) && is_zero(c) && !(beside_number && is_float_zero(c));
 }
 
 // Collects like terms. Terms come out in the order of their sign-free bases; numbers
@@ -96,15 +103,15 @@
     if (ops.size() == 1) return tag(ops[0].get()) == DOM_NULL ? number(0) : borrowed(ops[0].get());
     Folded f = fold_numbers(ops, false);
     if (f.kept) {
-        // A set or a relation plus nothing but zeros is itself.
-        Cell alone = nullptr;
-        long sets = 0;
+        // Zeros and NULL are left out; an operand that remains alone is the result.
+        bool beside_number = false;
+        for (const MMM_ref& r : ops) beside_number |= is_number(r.get()) && !is_zero(r.get());
+        Refs rest;
         for (const MMM_ref& r : ops) {
-            Cell c = r.get();
-            if (tag(c) == DOM_SET || is_set_expression(c)) alone = c, ++sets;
-            else if (tag(c) != DOM_NULL && !(is_number(c) && is_zero(c))) sets = 2;
+            if (!adds_nothing(r.get(), beside_number)) rest.push_back(borrowed(r.get()));
         }
-        if (sets == 1) return borrowed(alone);
+        if (rest.size() == 1) return std::move(rest[0]);
+        if (rest.size() < ops.size()) return build(MFN_ID_PLUS, rest);
         return expr ? borrowed(expr) : build(MFN_ID_PLUS, ops);
     }
     if (f.others.empty()) return f.number ? std::move(f.number) : number(0);
